Reconcile accepts a save that lists the same upgrade track or dress-up item more than once, for example as "coins" and "Coins", but it reads just the first matching entry. If a later entry holds a higher level or the unlocked flag, the player silently loses something already paid for. Repeated entries should be combined in the player's favour: the highest saved level counts for a track, still limited to the track's top level, and a dress-up item is owned if any of its entries is unlocked. Saves without repeats must load as they do today.

Reconcile fills a fresh record from a loaded one. For every upgrade track in the result it calls FindMatching on loaded.levelUps, and for every dress-up item it calls FindMatching on loaded.accessories. FindMatching returns the first item for which StringExt::CompareStandard accepts the id. Whatever a second matching entry says is never looked at.

That comparison is trimmed and case-insensitive, so entries with different spellings count as the same track. A saved list with "coins" followed by "Coins" therefore has two entries for one configured track. The mapper reads a vector as it stands and checks no uniqueness of ids, so such a list reaches Reconcile intact.

The ingredient loop already expects this situation. Its comment says that "Egg" and "egg" in a save both become the configured id and that the second is dropped. Dropping is harmless there, because an announced ingredient is only a name. A track entry carries curLevel and a dress-up entry carries isUnlocked, so dropping one of those can discard a purchase.

Take a track with three items and a save that holds "coins" at curLevel 0 and then "Coins" at curLevel 2. Today saved points to the first entry, the clamp between 0 and 2 leaves 0, and the player is back at the start of the track. With the highest level taken over both entries, the value is 2, the top level is also 2, and the player keeps level 2. Swapping the two entries gives 2 today as well, so at present the outcome depends on the order of the list. The file's opening comment says the position of entries in the result does not depend on the save's order, and it makes sense for the values of repeated entries to follow the same principle.

The dress-up case is the same problem with a flag. If "glasses" is saved locked and "Glasses " is saved unlocked, the present loop copies false from the first entry. Combining the flags with a logical or gives true. I prefer this direction because both values can only grow through play: UnlockAccessory sets the flag and no operation on TKProgressAccessoriesModel clears it, while a track level is bought with coins. The higher value is thus the more likely truth, and a wrong guess in the player's favour costs less than a lost purchase.

I considered letting the last matching entry win instead. That would be a smaller change, but it only moves the loss to saves where the better entry comes first. Adding the levels together is also wrong, because curLevel is an index into the track's items and not a count of separate purchases. Taking the maximum is the only one of these rules that ignores order and never invents a level that no entry holds.

I also considered changing FindMatching so that it picks the best entry. It is a generic helper that returns a pointer to one item, and Reconcile also uses it to look up the worn item in out.accessories, where there is no notion of a better match. I leave it alone and put a small ForEachMatching beside it, which applies the same comparison but visits each match. Two short functions build on that: HighestSavedLevel for tracks and IsOwnedInSave for dress-up items. They stay in the unnamed namespace, so the header and the stored fields need no change.

HighestSavedLevel starts from 0, and that choice covers two cases at once. A track missing from the save yields 0, which is what a new player's record holds, so the null check and the continue are no longer needed. A corrupt negative level also yields 0, as the clamp produces today. Since the result is never negative, only the upper limit still has to be applied, and std::min with top is enough in place of std::clamp.

The order of the two steps matters little for the result, but I take the maximum first and limit it afterwards, so the limit is applied in a single place. With three items left in a track and saved levels of 1 and 5, the highest is 5 and the limit makes it 2. The present code gives 1 for that order. For a track without items, top is held at 0 and any saved level becomes 0, exactly as now.

For a save with no repeats, both loops give the same values as before. One matching track entry at level 5 with three items becomes 2, one at -1 becomes 0, and one at 1 stays 1. One matching dress-up entry passes its own flag through. An item missing from the save gets false, which is also the value a fresh record starts with, so assigning it unconditionally is safe. If two configured tracks had matching ids, both would receive the same combined level, just as both receive the first entry's level today.

The comments need attention as well. The opening comment should state the rule, because it explains what Reconcile does with saved values. The ingredient comment should say why dropping is right there while tracks and items are combined, otherwise the two treatments look inconsistent. The helper functions name std::vector directly, so I include its header here too and do not lean on another file for it.

Callers see no difference in how they use the record. The progress tab asks GetLevelUpModel for a track by id, and it will simply receive the combined level if the save had repeats. The result still has one entry per configured track, with the configured spelling. Cost is not a concern: each lookup now walks the whole saved list where it could stop early before, and these lists are probably a handful of entries long.

Tests should pin both orders of a repeated track, so that neither first nor last can win by accident, and both orders of a repeated dress-up item. A repeated track with a level beyond the shortened track should land on its top level, and a pair with a negative and a valid level should keep the valid one. It is also worth checking whether an existing reconcile test expects the first entry to win; the header comment promises only matching by id, so I doubt it. The single-entry and missing-entry cases deserve a check beside these, since they now run through the same two functions.

@@ -2,8 +2,10 @@
  * Creates, advances and repairs one cuisine's saved progress. A new record mirrors the
  * configuration, with one entry per upgrade track and dress-up item in the same order. Reconcile
  * starts from such a record and copies the usable saved values into it, so entry i of the result
- * always belongs to entry i of the configuration, whatever order the save had. AddLevelProgress
- * then moves the record forward as customers are served.
+ * always belongs to entry i of the configuration, whatever order the save had. Where a save repeats
+ * a track or a dress-up item, its entries are combined in the player's favour: the highest level
+ * counts, and one unlocked entry is enough to own the item. AddLevelProgress then moves the record
+ * forward as customers are served.
  */
 #include "kitchen/rules/TKProgressGameModeModel.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "input_ui/StringExt.h"
 
@@ -35,6 +38,37 @@
   for (auto& item : list)
     if (StringExt::CompareStandard(item.id, id)) return &item;
   return nullptr;
+}
+
+// Calls visit with every item whose id matches, in list order. The comparison is FindMatching's; this
+// one is for saved lists, which may hold several entries for one id.
+template <class List, class Visit>
+void ForEachMatching(const List& list, const std::string& id, Visit visit) {
+  for (const auto& item : list)
+    if (StringExt::CompareStandard(item.id, id)) visit(item);
+}
+
+// The level that a save holds for one upgrade track: the highest among the matching entries, so that
+// "coins" at 0 followed by "Coins" at 2 gives 2, in either order. Never negative: without a match, or
+// with negative levels only, it is 0, a new player's level. The track's length is not considered
+// here, so the caller has to limit the result.
+int HighestSavedLevel(const std::vector<TKProgressLevelUpModel>& saved, const std::string& id) {
+  int highest = 0;
+  ForEachMatching(saved, id, [&](const TKProgressLevelUpModel& entry) {
+    highest = std::max(highest, entry.curLevel);
+  });
+  return highest;
+}
+
+// Whether a save holds one dress-up item as owned: true when any matching entry is unlocked. An item
+// is never locked again once bought, so a locked entry beside an unlocked one is the outdated one.
+// Without a match it is false, as for a new player.
+bool IsOwnedInSave(const std::vector<TKProgressAccessoriesModel>& saved, const std::string& id) {
+  bool owned = false;
+  ForEachMatching(saved, id, [&](const TKProgressAccessoriesModel& entry) {
+    owned = owned || entry.isUnlocked;
+  });
+  return owned;
 }
 
 }  // namespace
@@ -103,25 +137,29 @@
     });
     if (configured == mode.ingreds.end()) continue;
     // Exact comparison is enough because only configured spellings are stored: "Egg" and "egg" in
-    // a save both become the configured id, and the second is dropped. GetNextUnlockedIngred also
-    // compares exactly, so another spelling would be announced again.
+    // a save both become the configured id, and the second is dropped. Nothing is lost by that,
+    // since an announced ingredient is only a name; repeated tracks and dress-up items carry a value
+    // and are combined below. GetNextUnlockedIngred also compares exactly, so another spelling would
+    // be announced again.
     if (std::find(out.unlockedIngreds.begin(), out.unlockedIngreds.end(), configured->id) != out.unlockedIngreds.end())
       continue;
     out.unlockedIngreds.push_back(configured->id);
   }
 
   for (std::size_t i = 0; i < out.levelUps.size(); ++i) {
-    const TKProgressLevelUpModel* saved = FindMatching(loaded.levelUps, out.levelUps[i].id);
-    if (saved == nullptr) continue;
-    // A shortened track keeps the player at its top level.
+    // A track that the save lacks stays at level 0; one that it repeats gets its highest level.
+    const int saved = HighestSavedLevel(loaded.levelUps, out.levelUps[i].id);
+    // A shortened track keeps the player at its top level. For a track without items top is held
+    // at 0, so the level cannot become negative.
     const int top = std::max(static_cast<int>(mode.levelUps[i].items.size()) - 1, 0);
-    // With three items left, a saved level of 5 becomes 2 and -1 becomes 0. For a track without
-    // items top is held at 0, which keeps the clamp's bounds in order.
-    out.levelUps[i].curLevel = std::clamp(saved->curLevel, 0, top);
+    // With three items left, a saved level of 5 becomes 2, and so do saved levels of 1 and 5 for
+    // the same track. A saved -1 has already become 0, so only the upper bound is left to apply.
+    out.levelUps[i].curLevel = std::min(saved, top);
   }
 
+  // An item that the save lacks stays locked; one that it repeats is owned when any entry says so.
   for (TKProgressAccessoriesModel& item : out.accessories)
-    if (const TKProgressAccessoriesModel* saved = FindMatching(loaded.accessories, item.id)) item.isUnlocked = saved->isUnlocked;
+    item.isUnlocked = IsOwnedInSave(loaded.accessories, item.id);
 
   if (!loaded.character.accId.empty()) {
     if (const TKProgressAccessoriesModel* worn = FindMatching(out.accessories, loaded.character.accId))
